CreateFontToHandle takes an edge_size and DrawTextWithFont takes an edge_colour, yet both are ignored, so text cannot be given an outline and light text is hard to read over a bright picture. A font made with a positive edge_size should draw its characters with an edge of that many pixels in edge_colour, with widths above 8 treated as 8. The edge of one character must not cover a neighbouring character in the same text. Character spacing and measured widths stay on the grid, and fonts made with an edge_size of zero or less draw exactly as they do now.

The kit's interface already promises edged text: CreateFontToHandle has an edge_size parameter, and DrawTextWithFont has an edge_colour. Neither has any effect today. The font record keeps size, thickness and type, but no edge width, and the drawing loop calls comp_draw_coverage once per character, in colour. A caller who asks for an edge of 2 pixels therefore gets a valid handle and plain text, without any sign that the request was dropped.

The callers I know of pass -1 for edge_size and 0 for edge_colour. Zero and negative widths must therefore mean no edge, and edge_colour must have no influence on such fonts. I store the width in the font, limited to the range 0 to 8. The value -1 becomes 0, 2 stays 2, and 20 becomes 8. The upper limit is there because the work per glyph grows with the square of the width, and an arbitrary int would also overflow the arithmetic on the mask size. Eight pixels is already a heavy outline at the sizes the game uses.

SDL2_ttf has an outline setting of its own, but its function is not in the table of functions that the kit loads, and extending that table means changing a header. It would also need a second rendering of each glyph, which would then have to be aligned with the first. The finished coverage mask is already in memory, so I derive the edge from it. This has a further benefit: the small plain zero, whose inside is cleared after rendering, gets an edge that matches the cleaned shape and not the face's slashed one.

The edge mask is the coverage grown by the edge width on every side, so it is larger by twice the width in both directions. Each covered pixel spreads its value to the pixels within reach, and a target pixel keeps the strongest value it receives. Taking the maximum keeps the soft outer rim of an antialiased glyph, while a plain glyph yields only 0 and 255. The reach is round: an offset counts when dx * dx + dy * dy is at most edge * (edge + 1). For width 1 the limit is 2, so all eight neighbours belong to the edge. For width 2 the limit is 6, so the offset (2, 1) with sum 5 is in and the corner (2, 2) with sum 8 is out.

Pixels that the glyph covers with 255 are then set to 0 in the edge mask. With BLEND_NONE this makes no difference, because the face is painted over them anyway. With BLEND_ALPHA or BLEND_ADD, a full mask would let the character's own edge colour shine through its face. Partly covered pixels keep their edge value, because otherwise the background would show as a thin seam between face and edge. The smallest case shows the result: a single pixel of coverage 255 with width 1 gives a 3 x 3 mask of 255 with a 0 in the centre.

The order of drawing matters as much as the mask. The pen advances by size or size / 2 regardless of the edge, so an edge can reach into the neighbouring cell. If each character drew its edge and then its face, the edge of the second character could paint over the right side of the first. I therefore walk the text twice when the font has an edge: the first walk draws the edges, the second draws the faces. A font without an edge starts directly at the second walk and makes the same comp_draw_coverage calls in the same order as today.

Take a font of size 24 and a half-width character whose mask has x 1, y 3, w 10 and h 18, drawn at (100, 50). Today there is one call at (101, 53) for 10 x 18 pixels, whatever edge_size was. With an edge_size of 2, a 14 x 22 mask goes down first at (99, 51) in edge_colour, followed by the same 10 x 18 call at (101, 53) in colour. With an edge_size of -1, only the second call happens. The next character starts at 112 in all these cases.

I leave the advance alone on purpose. Text is laid out on a grid, and widening the cells by the edge would make edged and plain versions of the same line differ in length. The consequence is that the edge of the outermost characters can extend past the measured width, which a caller placing text against a border has to allow for.

The mask is stored in the Glyph beside the coverage, so it is computed once, when the glyph is rendered. The width belongs to the font and does not change after creation, so the glyph key needs no extra part. The colour is applied only at drawing time, so one font can be drawn with several edge colours. A blank glyph has no coverage and gets no edge mask, and both walks skip it while still advancing the pen.

A test should draw the same text with edge_size -1 and 0 and expect identical frames even when edge_colour is not 0. With a width of 2, it should find edge_colour around the character and the plain font's fully covered pixels still in the text colour. A line of adjacent full-width characters should show that no face pixel is lost to a neighbour's edge. Finally, MeasureTextWidth should return the same number for the edged and the plain font, and widths 8 and 20 should draw the same picture.

@@ -40,6 +40,7 @@
 struct Glyph {
   int x = 0, y = 0, w = 0, h = 0;   // offset of the mask from the character cell's top left
   std::vector<uint8_t> coverage;
+  std::vector<uint8_t> edge;        // the edge's mask, Font::edge pixels larger on every side
 };
 
 // A font file's bytes, mapped once and shared by every size opened from them. A mapping and
@@ -70,6 +71,7 @@
   TTF_Font* ttf = nullptr;          // opened by font_open on the first glyph rendered
   bool open_failed = false;         // said once; the font then draws nothing
   int size = 0, thickness = 0, type = 0;
+  int edge = 0;                     // width in pixels of the edge around each glyph; 0: none
   int top = 0;                      // where the face's ascent line sits below the cell top
   std::unordered_map<uint64_t, Glyph> glyphs;  // by code point and cell width
 };
@@ -150,6 +152,32 @@
   font.bytes = std::move(bytes);
   font.open_failed = false;
   return true;
+}
+
+constexpr int MAX_EDGE_SIZE = 8;
+
+// The mask of the edge around a glyph, edge pixels larger than its coverage on every side: each
+// pixel takes the strongest coverage within a round reach. Pixels the glyph covers fully are
+// left out, so a translucent glyph does not show its own edge through its face.
+std::vector<uint8_t> edge_mask(const Glyph& glyph, int edge) {
+  const int w = glyph.w + 2 * edge, h = glyph.h + 2 * edge;
+  std::vector<uint8_t> mask(static_cast<size_t>(w * h));
+  for (int y = 0; y < glyph.h; ++y)
+    for (int x = 0; x < glyph.w; ++x) {
+      const uint8_t a = glyph.coverage[static_cast<size_t>(y * glyph.w + x)];
+      if (a == 0) continue;
+      for (int dy = -edge; dy <= edge; ++dy)
+        for (int dx = -edge; dx <= edge; ++dx) {
+          if (dx * dx + dy * dy > edge * (edge + 1)) continue;
+          uint8_t& m = mask[static_cast<size_t>((y + edge + dy) * w + x + edge + dx)];
+          m = std::max(m, a);
+        }
+    }
+  for (int y = 0; y < glyph.h; ++y)
+    for (int x = 0; x < glyph.w; ++x)
+      if (glyph.coverage[static_cast<size_t>(y * glyph.w + x)] == 255)
+        mask[static_cast<size_t>((y + edge) * w + x + edge)] = 0;
+  return mask;
 }
 
 // Renders one glyph, centred in its grid cell (full: a two-byte character's cell), and keeps
@@ -206,6 +234,7 @@
         while (last > first && row[last] == 0) --last;
         for (int x = first + 1; x < last; ++x) row[x] = 0;
       }
+    if (font.edge > 0) glyph.edge = edge_mask(glyph, font.edge);
   }
   sdl2.UnlockSurface(argb);
   sdl2.FreeSurface(argb);
@@ -257,6 +286,7 @@
   font->size = size;
   font->thickness = thickness;
   font->type = type == FONT_TYPE_ANTIALIASING ? FONT_TYPE_ANTIALIASING : FONT_TYPE_NORMAL;
+  font->edge = std::max(0, std::min(edge_size, MAX_EDGE_SIZE));
   fonts.push_back(std::move(font));
   return static_cast<int>(fonts.size());
 }
@@ -293,17 +323,24 @@
   Font* font = font_get(font_handle);
   if (font == nullptr || text == nullptr) return -1;
   if (!kit_drawing_enabled()) return 0;
-  int remaining = static_cast<int>(std::strlen(text));
-  int pen = x;
-  while (remaining > 0) {
-    int length = sjis_char_length(text, remaining);
-    uint32_t cp = sjis_char_to_unicode(text, length);
-    const Glyph& g = glyph_of(*font, cp, length == 2);
-    if (!g.coverage.empty())
-      comp_draw_coverage(pen + g.x, y + g.y, g.w, g.h, g.coverage.data(), g.w, colour);
-    pen += length == 2 ? font->size : font->size / 2;
-    text += length;
-    remaining -= length;
+  const int total = static_cast<int>(std::strlen(text));
+  const int edge = font->edge;
+  // An edge reaches into the neighbouring cells, so the first pass draws the edges of the whole
+  // text and the second the faces; a font without an edge needs only the second.
+  for (int pass = edge > 0 ? 0 : 1; pass < 2; ++pass) {
+    int pen = x;
+    for (int i = 0; i < total;) {
+      int length = sjis_char_length(text + i, total - i);
+      uint32_t cp = sjis_char_to_unicode(text + i, length);
+      const Glyph& g = glyph_of(*font, cp, length == 2);
+      if (pass == 0 && !g.edge.empty())
+        comp_draw_coverage(pen + g.x - edge, y + g.y - edge, g.w + 2 * edge, g.h + 2 * edge,
+                           g.edge.data(), g.w + 2 * edge, edge_colour);
+      if (pass == 1 && !g.coverage.empty())
+        comp_draw_coverage(pen + g.x, y + g.y, g.w, g.h, g.coverage.data(), g.w, colour);
+      pen += length == 2 ? font->size : font->size / 2;
+      i += length;
+    }
   }
   return 0;
 }
